When the party run replays a visit of three misses, it only checks that each dart gives the "nothing" result. A miss that wrongly moved the thrower's score, or the number shown for that player, would go unnoticed. Please have the replay check that both stay put.

The kMissVisit case throws three darts at "m" and, after each one, expects play()->lastResult() to be PartyPlayer::kResultNothing. That is too weak, because kResultNothing does not mean that the player's numbers stood still. In the standard modes an ordinary scoring dart gives -1 as well: the game tables pair a treble 20 with -1 and a lower score. The step is documented as three misses that change nothing, yet the replay never looks at the thrower.

Take player 2 on 301 in the standard 301 game. A miss has number -1 and multiplier -1, so a rule that multiplied them blindly would take 1 off and leave 300. With the present lines the result is still -1 and the step passes. With the new lines the score is read as 301 before the first dart, and 300 after it fails. In the clock modes the score says little, but displayValue() is the number to hit. A player who should still be on 1 and shows 2 after a miss now fails too.

I read both values once, before the first dart, and compare them after each of the three, so the message can say which miss moved them. The baseline needs a quiet game, so I call settle() first. throwDart() probably settles as well, and settle() should run no frames when the game already waits for a throw, so the key timing of the run ought to stay as it is. The work no longer fits comfortably inside the switch, so it goes into replayMissVisit(), beside the other replay helpers. The existing result check and the assertion that play goes on both stay.

I considered holding lives and progress still as well. Lives can be taken by the play state in the same frame as a visit's last dart, which is why the dart replay leaves them to a following kLoseLife step. Progress may mean a round count in some modes, and I would have to check that first. Score and displayed value are safe for a miss, including cricket, where the batting partners already hold the same runs before the visit starts.

@@ -464,12 +464,7 @@
             replayDart(step, next);
             break;
         case StepKind::kMissVisit:
-            for (int32_t dart = 0; dart < 3; ++dart)
-            {
-                throwDart(step.player - 1, SweepThrower::aimAt("m"));
-                ASSERT_NE(play(), nullptr);
-                EXPECT_EQ(play()->lastResult(), PartyPlayer::kResultNothing);
-            }
+            replayMissVisit(step.player - 1);
             break;
         case StepKind::kLoseLife:
             EXPECT_EQ(player(step.player - 1).lives(), step.lives);
@@ -520,6 +515,24 @@
             expectField(thrower.lives(), step.lives, "lives");
         if (!visitEnds && step.value != PartyPlayer::kResultBust && !over)
             expectField(thrower.zezovThrown(), step.thrown, "darts thrown");
+    }
+
+    // Three misses by player `index`: none does anything, so the score stays, and so does the
+    // number shown for the player (in the clock modes the number to hit).
+    void replayMissVisit(int32_t index)
+    {
+        settle();
+        ASSERT_NE(play(), nullptr) << "the game is over";
+        const int32_t score = player(index).score();
+        const int32_t shown = player(index).displayValue();
+        for (int32_t dart = 0; dart < 3; ++dart)
+        {
+            throwDart(index, SweepThrower::aimAt("m"));
+            ASSERT_NE(play(), nullptr);
+            EXPECT_EQ(play()->lastResult(), PartyPlayer::kResultNothing);
+            EXPECT_EQ(player(index).score(), score) << "score after miss " << dart + 1;
+            EXPECT_EQ(player(index).displayValue(), shown) << "shown after miss " << dart + 1;
+        }
     }
 
     // The play state ends with the winner, and the game over follows it.
